intMember() and stringMember() each carry their own copy of the rule for a required field: the lookup, the treatment of an explicit null as absent, and the "缺少字段" message. The comment about null sits only above intMember(). Keep that rule in one place, so the two readers cannot drift apart. Accepted values, exceptions and message texts must stay exactly as they are.

Both readers open with the same three statements: find the key, test for `object.end()` or `is_null()`, and throw `BadRequest` with "缺少字段 %1". They differ only after that, in the type they demand, the message for a wrong type and the conversion of the value. The comment that explains the null rule stands above `intMember` alone, although `stringMember` follows the same rule. Someone who changes what counts as missing has to find both copies, and a client would get inconsistent answers for integer and string fields if one were forgotten.

I want the presence rule in a file-local function, `requiredMember`, which returns the member or throws. It goes in an unnamed namespace at the top of `devserver`, because only these two readers need it and the header should not grow for it. The null comment moves there with the code it describes, and the remark about 3.0 stays above `intMember`, where it belongs. I considered a single template that also covers the type check, but it would need the type predicate, the target type and the wording passed in. Each of those appears once per reader, so the template would be harder to read than the two short functions.

The helper returns `const json &`, which avoids copying a value that may be a long string. The reference points into the object the caller passed, so its lifetime needs a look. The teacher console calls `stringMember(bodyObject(call.request), "code")`, where the object is a temporary. That temporary lives until the end of the full expression, and both readers return a `qint64` or a `QString` by value, so no reference outlives it. The iterator is a local of the helper, but dereferencing it gives the element stored in the object, not something owned by the iterator.

The order of checks has to survive, because it decides which message the client reads. For `{"subject_id": null}`, `intMember` with the key `subject_id` throws "缺少字段 subject_id" today, and it still does, now from the helper before any type check runs. For `{"subject_id": 3.0}` the member is present and not null, so the helper returns it, `is_number_integer()` is false, and the result is "字段 subject_id 必须是整数" as before. With `{"captcha": 12}`, `stringMember` likewise keeps its own message, "字段 captcha 必须是字符串". The signatures do not change, so callers need no adjustment.

A test should pin the shared rule through both public readers: an absent key and an explicit null each give the missing-field message, for an integer field and for a string field. It should also check that a present value of the wrong type gives the type message, and that 0 and an empty string are returned as ordinary values, since neither is null. Those cases should give the same results before and after this refactoring.

@@ -7,6 +7,20 @@
 #include "envelope.h"
 
 namespace devserver {
+
+namespace {
+
+// The value of a required member, still inside the object. An explicit null is treated like an
+// absent key.
+const json &requiredMember(const json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        throw BadRequest(QStringLiteral("缺少字段 %1").arg(QString::fromLatin1(key)));
+    return *it;
+}
+
+} // namespace
 
 QByteArray toBytes(const json &value)
 {
@@ -126,26 +140,21 @@
     return *parsed;
 }
 
-// An explicit null is treated like an absent key. A number written as 3.0 is a float to the parser
-// and is rejected.
+// A number written as 3.0 is a float to the parser and is rejected.
 qint64 intMember(const json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        throw BadRequest(QStringLiteral("缺少字段 %1").arg(QString::fromLatin1(key)));
-    if (!it->is_number_integer())
+    const json &value = requiredMember(object, key);
+    if (!value.is_number_integer())
         throw BadRequest(QStringLiteral("字段 %1 必须是整数").arg(QString::fromLatin1(key)));
-    return it->get<qint64>();
+    return value.get<qint64>();
 }
 
 QString stringMember(const json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        throw BadRequest(QStringLiteral("缺少字段 %1").arg(QString::fromLatin1(key)));
-    if (!it->is_string())
+    const json &value = requiredMember(object, key);
+    if (!value.is_string())
         throw BadRequest(QStringLiteral("字段 %1 必须是字符串").arg(QString::fromLatin1(key)));
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace devserver
